The fuzz target for the help and PDM file readers changes its working directory to its private platform root during initialization, so relative corpus directories, input files, dictionaries and artifact paths on the command line resolve there instead of where the run was started. Relative paths given for these should refer to the directory the user started from, so that seeds are found and findings are kept.

`LLVMFuzzerInitialize` makes a directory under `/tmp`, creates `drive_c` in it and calls `chdir` into that. libFuzzer runs this hook before it interprets its own command line, and it passes the hook the addresses of argc and argv so that the hook can adjust them. The present signature leaves both parameters unnamed and unused. By the time libFuzzer opens a corpus directory, a relative name therefore points into the private root, which was made a moment earlier and holds none of the user's files.

Suppose the run starts in `/work` with the arguments `seeds` and `-artifact_prefix=out/`. Under the present code both strings stay as they are, so they mean `seeds` and `out/` below `/tmp/zelfuzz.XXXXXX/drive_c`, and the seeds in `/work` are never read. With the new code they become `/work/seeds` and `-artifact_prefix=/work/out/` before the `chdir`. An argument such as `/data/seeds` already starts with a slash and stays untouched, and so does `-runs=100`, which names no path.

The obvious alternative is to drop the `chdir` or to go back afterwards. I don't want that, because the platform layer takes its starting drive and current directory from the process's working directory, and it probably reads them lazily after `win_platform_reset`. Changing the directory's lifetime could alter what the readers run under. Making the arguments absolute leaves the environment of the code under test alone. The work has to happen before the `chdir`, while `current_path` still gives the user's directory.

A few details need care. libFuzzer keeps the pointers it finds in argv, so the new strings need storage that lasts for the whole run and does not move. A vector at namespace scope, reserved to argc elements before the first `push_back`, gives that even for short strings stored inside the string object. The loop starts at index 1 because libFuzzer refuses a changed argv[0]. Among the options, only `-artifact_prefix=`, `-dict=` and `-exact_artifact_path=` are rewritten, and an empty value is left as it is. If the starting directory cannot be determined, the arguments also stay as given, since a relative name could not be resolved there anyway. A small replay driver may call the hook with null pointers, which works today because the parameters are ignored, so I check both pointers before using them.

I don't add an artifact prefix when the user gives none, because a driver that treats each argument as an input file would take the extra string for one. To check the change, I would start the target from a directory with a relative corpus and confirm that its seeds are loaded, then repeat with an absolute path and with a single relative input file. The checks on the values the readers keep are not affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/xarray.h"
 #include "platform/base.h"
@@ -47,15 +48,42 @@
   if (input.find('\0') == std::string::npos && input.find(text) == std::string::npos) abort();
 }
 
+// The rewritten arguments: the fuzzer keeps pointers to them to the end.
+std::vector<std::string> g_args;
+
+// Makes the relative paths among the fuzzer's arguments (corpus directories,
+// input files and the options that name a path) absolute, so that they still
+// mean the directory of the start after the change into the private root.
+// The program name stays: the fuzzer refuses a changed one.
+void anchor_arguments(int argc, char** argv) {
+  std::error_code failed;
+  const std::string here = std::filesystem::current_path(failed).string() + "/";
+  if (failed) return;
+  g_args.reserve(static_cast<size_t>(argc));  // the strings must not move
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    size_t at = 0;  // where the path begins
+    for (const char* option : {"-artifact_prefix=", "-dict=", "-exact_artifact_path="}) {
+      if (arg.rfind(option, 0) == 0) at = strlen(option);
+    }
+    if (at == 0 && arg[0] == '-') continue;
+    if (at == arg.size() || arg[at] == '/') continue;
+    g_args.push_back(arg.substr(0, at) + here + arg.substr(at));
+    argv[i] = g_args.back().data();
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char pattern[] = "/tmp/zelfuzz.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) abort();
   g_root = made;
   setenv("ZEL_PLATFORM_ROOT", g_root.c_str(), 1);
   std::filesystem::create_directories(g_root + "/drive_c/f/text");
+  // The fuzzer reads its arguments only after this function.
+  if (argc != nullptr && argv != nullptr) anchor_arguments(*argc, *argv);
   if (chdir((g_root + "/drive_c").c_str()) != 0) abort();
   win_platform_reset();
   char host[ZS_PATH_SIZE] = "";
